instruction_name finds most of its names by walking a table from the first row. Instructions near the end of a table therefore cost the most, and an unknown code is compared with every row before its fallback name comes back. The error dump probably names one header after another, so this cost repeats throughout a dump. Please make the lookup of MI, 2D and 3D names cheaper, for known and unknown codes alike. The returned text must stay exactly as it is for every header, including the reserved and blank names, because the dump prints it.

The cost sits in find_name. It loops over the rows of a NameRow table, compares row.code with the requested code, and returns the fallback only after the loop has run out. A code in the first row costs one comparison, a code in the last row costs as many comparisons as the table has rows, and an unknown code costs the same as the last row.

This matters because instruction_name supplies the names for the engine's error dump. A dump probably calls it once per instruction header, so the scan is repeated for as long as the dump runs. I have not measured anything, and I expect each single lookup to be short already. The saving is in the number of comparisons per name, and it comes without any run-time setup.

The tables fall into two groups. The MI and 2D tables are keyed by opcodes that run up to 0x31 and 0x77 respectively, with gaps in between. The two larger 3D tables are keyed by small sub-opcodes: 0 to 11 for state3d_pipelined_names, with 2 to 7 unnamed, and 0 to 9 for state3d_nonpipelined_names, with only 3 unnamed.

For the 3D pair I drop the codes and let the position in the array be the sub-opcode. That gives arrays of twelve and ten pointers, with blank_name in the gaps. The new name_at helper makes one bounds check and then reads the entry. Since blank_name is already the fallback that name_3d passes for these tables, a gap needs no null test and no second branch. It only has to be declared before the tables, so I move its definition up beside NameRow.

I do not want the same layout for the MI and 2D tables. A 2D array indexed by opcode would need 120 entries to reach 0x77, and its gaps would bury the names. The rows with explicit hexadecimal codes are easier to check against the documentation. Those tables keep their form, and find_name becomes a binary search using std::lower_bound, which needs the algorithm header.

A hash map is the other obvious candidate, but it would need construction at run time and probably heap memory, which I do not want in code that serves an error dump. Generating a full index from the rows at compile time is also possible, but it takes more machinery than these tables deserve. Constant tables with a search or an index need neither.

Binary search brings a new requirement: the codes must rise from row to row. The present loop works in any order, so a later addition in the wrong place would be harmless today and could hide a name afterwards. I therefore add codes_ascend, a constexpr check written as a single recursive return so that it does not depend on relaxed constexpr rules. A static_assert after mi_names and another after blt_names turn a misplaced or duplicated code into a build failure. The remaining 3D tables, for opcodes 2 and 3, name only sub-opcode 0. A single row is always in order, so they can keep using find_name without an assertion.

Take 3D opcode 1 with sub-opcode 9 as an example. The present scan compares 9 with the codes 0, 1, 2, 4, 5, 6, 7, 8 and 9, which is nine comparisons, and returns "3DSTATE_GLOBAL_DEPTH_OFFSET_CLAMP (p0)". With the new table, name_at checks that 9 is less than 10 and reads entry 9, which is the same string. Sub-opcode 3 of the same opcode also costs nine comparisons today and ends at the fallback " ". In the new table, entry 3 is blank_name, so the result is again " ".

For the 2D client, opcode 0x77 is the last row of blt_names. The present loop passes every other row before it returns "2D XY_PAT_CHROMA_BLT_IMMEDIATE (p63)", while the binary search reaches that row after a number of steps that grows with the logarithm of the row count. Opcode 0x78 has no row. Today the loop runs to its end and returns the fallback. Under the new code std::lower_bound returns the end pointer, and the test against end selects the fallback before row->code is read.

An unknown code that lies between two known ones needs the second half of that test. In the MI table, 0x30 is below the last code 0x31, so the search stops at an existing row whose code does not match. Comparing row->code with the requested code sends this case to the fallback as well. On the indexed side, sub-opcode 12 of 3D opcode 0 equals the array size, so the condition code < N is false and name_at returns blank_name without touching the array.

The risk in the indexed tables is a miscounted gap, because it would shift every later name without any compiler complaint. For that reason I note the sub-opcode beside each entry. The gap of six entries from 2 to 7 stays on one line with its range, so that 3DSTATE_VERTEX_BUFFERS visibly lands on 8. The declared interface of instruction_name does not change, and the function still returns pointers to string literals, so callers have nothing to adapt.

The existing decoder test compares the returned string with an expected name for a set of headers, which is the right form for this work. It should pin the first and last entries of the MI, 2D and two larger 3D tables, and the entries on both sides of each 3D gap. It should also pin unknown codes inside a gap and past the end, such as 3D opcode 0 with sub-opcodes 7 and 12, and 2D opcode 0x78. I still have to check which of these headers it covers already. All of these expectations hold under the present scan too, so such cases can confirm that the faster lookup leaves the text alone.

@@ -2,6 +2,7 @@
 
 #include "diagnostics/device/InstructionDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -11,6 +12,17 @@
     uint32_t code;
     const char* name;
 };
+
+// The name for unknown 3D sub-opcodes, unknown composite sub-opcodes and clients 4 to 7. It also
+// fills the gaps in the 3D tables that are indexed by sub-opcode.
+constexpr const char* blank_name = " ";
+
+// True when the codes rise strictly from row to row, as the binary search in find_name needs.
+template <std::size_t N>
+constexpr bool codes_ascend(const NameRow (&rows)[N], std::size_t i = 1)
+{
+    return i >= N || (rows[i - 1].code < rows[i].code && codes_ascend(rows, i + 1));
+}
 
 // MI names by opcode for everything except NOOP and FLUSH, which mi_name names from the whole
 // header.
@@ -32,6 +44,7 @@
     {0x24, "MI_STORE_REGISTER_MEM (p41)"},
     {0x31, "MI_BATCH_BUFFER_START (p22)"},
 };
+static_assert(codes_ascend(mi_names), "mi_names must be sorted by opcode");
 
 // 2D names keyed by the seven opcode bits 28:22.
 constexpr NameRow blt_names[] = {
@@ -62,28 +75,32 @@
     {0x76, "2D XY_PAT_CHROMA_BLT (p61)"},
     {0x77, "2D XY_PAT_CHROMA_BLT_IMMEDIATE (p63)"},
 };
+static_assert(codes_ascend(blt_names), "blt_names must be sorted by opcode");
 
-// 3D names by sub-opcode, one table per opcode 0-3.
-constexpr NameRow state3d_pipelined_names[] = {
-    {0, "3DSTATE_PIPELINED_POINTERS (p0)"},
-    {1, "3DSTATE_BINDING_TABLE_POINTERS(p0)"},
-    {8, "3DSTATE_VERTEX_BUFFERS(p0)"},
-    {9, "3DSTATE_VERTEX_ELEMENTS(p0)"},
-    {10, "3DSTATE_INDEX_BUFFERS(p0)"},
-    {11, "3DSTATE_VF_STATISTICS(p0)"},
+// 3D names by sub-opcode, one table per opcode 0-3. In the tables for opcodes 0 and 1 the position
+// of an entry is its sub-opcode, and blank_name fills the gaps.
+constexpr const char* state3d_pipelined_names[] = {
+    "3DSTATE_PIPELINED_POINTERS (p0)", // 0
+    "3DSTATE_BINDING_TABLE_POINTERS(p0)", // 1
+    blank_name, blank_name, blank_name, blank_name, blank_name, blank_name, // 2 to 7
+    "3DSTATE_VERTEX_BUFFERS(p0)", // 8
+    "3DSTATE_VERTEX_ELEMENTS(p0)", // 9
+    "3DSTATE_INDEX_BUFFERS(p0)", // 10
+    "3DSTATE_VF_STATISTICS(p0)", // 11
 };
 
 // 3D opcode 1 by sub-opcode. Opcodes 2 and 3 below each name only sub-opcode 0.
-constexpr NameRow state3d_nonpipelined_names[] = {
-    {0, "3DSTATE_DRAWING_RECTANGLE (p0)"},
-    {1, "3DSTATE_CONSTANT_COLOR (p0)"},
-    {2, "3DSTATE_SAMPLER_PALETTE_LOAD (p0)"},
-    {4, "3DSTATE_CHROMA_KEY (p0)"},
-    {5, "3DSTATE_DEPTH_BUFFER (p0)"},
-    {6, "3DSTATE_POLY_STIPPLE_OFFSET (p0)"},
-    {7, "3DSTATE_POLY_STIPPLE_PATTERN (p0)"},
-    {8, "3DSTATE_LINE_STIPPLE (p0)"},
-    {9, "3DSTATE_GLOBAL_DEPTH_OFFSET_CLAMP (p0)"},
+constexpr const char* state3d_nonpipelined_names[] = {
+    "3DSTATE_DRAWING_RECTANGLE (p0)", // 0
+    "3DSTATE_CONSTANT_COLOR (p0)", // 1
+    "3DSTATE_SAMPLER_PALETTE_LOAD (p0)", // 2
+    blank_name, // 3
+    "3DSTATE_CHROMA_KEY (p0)", // 4
+    "3DSTATE_DEPTH_BUFFER (p0)", // 5
+    "3DSTATE_POLY_STIPPLE_OFFSET (p0)", // 6
+    "3DSTATE_POLY_STIPPLE_PATTERN (p0)", // 7
+    "3DSTATE_LINE_STIPPLE (p0)", // 8
+    "3DSTATE_GLOBAL_DEPTH_OFFSET_CLAMP (p0)", // 9
 };
 
 constexpr NameRow pipe_control_names[] = {
@@ -94,17 +111,22 @@
     {0, "3DPRIMITIVE(p0)"},
 };
 
-// The name for unknown 3D sub-opcodes, unknown composite sub-opcodes and clients 4 to 7.
-constexpr const char* blank_name = " ";
-
-// Linear scan that gives the first row with the code, or the fallback when there is none.
+// Binary search that gives the name in the row with the code, or the fallback when there is none.
+// The rows must be sorted by code.
 template <std::size_t N>
 const char* find_name(const NameRow (&rows)[N], uint32_t code, const char* fallback)
 {
-    for (const NameRow& row : rows)
-        if (row.code == code)
-            return row.name;
-    return fallback;
+    const NameRow* const end = rows + N;
+    const NameRow* const row = std::lower_bound(rows, end, code,
+        [](const NameRow& r, uint32_t value) { return r.code < value; });
+    return row != end && row->code == code ? row->name : fallback;
+}
+
+// The entry at the sub-opcode's own index, or the blank name past the end of the table.
+template <std::size_t N>
+const char* name_at(const char* const (&names)[N], uint32_t code)
+{
+    return code < N ? names[code] : blank_name;
 }
 
 // Bit 22 set names the write-ID form whatever the ID. Otherwise the ID in bits 21:0 picks the
@@ -148,8 +170,8 @@
 {
     // The 3D opcode comes from bits 26:24, so values 4 to 7 fall to the reserved name.
     switch (d.opcode) {
-    case 0: return find_name(state3d_pipelined_names, d.sub_opcode, blank_name);
-    case 1: return find_name(state3d_nonpipelined_names, d.sub_opcode, blank_name);
+    case 0: return name_at(state3d_pipelined_names, d.sub_opcode);
+    case 1: return name_at(state3d_nonpipelined_names, d.sub_opcode);
     case 2: return find_name(pipe_control_names, d.sub_opcode, blank_name);
     case 3: return find_name(primitive_names, d.sub_opcode, blank_name);
     default: return "*** 3D CMD RESERVED - DON'T USE ***";
